When a name cannot be fetched, `writeOption` and `writeClasses` return false but leave the start of the failed record in the caller's text. That is at least the word `SIMOPTION` or `SIMCLASSES`, possibly with some keys behind it. A caller that keeps the text then holds a broken record that runs straight into whatever is appended next.

After a failure, the text should be exactly what it was before the call, also when the writing is broken off by an exception. Records written by earlier calls stay, and the output of a successful call does not change.

Both functions append straight into the string that the caller passes in. `writeOption` begins with `text += "SIMOPTION"`, and `writeClasses` appends `"SIMCLASSES"` before it asks for the first class name. The header promises false when a name cannot be fetched, and at that moment the keyword is already in the text. Nothing takes it out again, so a false result always comes with a fragment of a record.

The fragment matters because the text is shared between calls. `QorSimMappingHandler` passes the same `text` to `writeOption` for each option and then to `writeClasses`, and it stops calling them after the first false. What it does with the text after a failure still has to be checked; it may well throw the text away. Even so, a function that reports failure and leaves half a record behind makes every caller responsible for cleaning up, and the caller can do that only if it noted the length beforehand.

`writeClasses` shows this with values. Suppose `text` is empty, the business-process set holds one class named `Activity`, and the working-environment set holds one class whose name cannot be fetched. The first `writeClassSet` succeeds and the second fails. Today the call returns false and `text` holds `SIMCLASSES`, a new line and `bp-1: "Activity"`. With the rollback the call still returns false, but `text` is empty again. If `text` holds `abc` before the call and the very first class name fails, the present result is `abcSIMCLASSES`, whereas the new result is `abc`.

I want the restoring to happen in one place and not at each return. A small local class can remember the length of the text when the record begins and cut the text back to that length in its destructor, unless the record has been marked as finished. `writeOption` and `writeClasses` each create one before appending their keyword and call `finish()` after their last append. Any early return between those two points is then covered without being touched, and so is one that somebody adds later.

The obvious alternative is to build each record in a local string and append it to `text` at the end. It would give callers the same guarantee, but it copies every record once more, and every helper call would have to be pointed at the other string. Saving the length by hand and resizing before each `return false` is the other option. It is easy to forget at one of the returns, and it does nothing when an exception leaves the function. The names come from the host's repository, and `QorErrorCode::Broken` is documented for cases that include a host's code throwing, so I prefer the destructor, which also runs while an exception is passing through. Shortening a string with `resize` needs no new memory, so the cleanup itself does not throw.

The guarantee applies to one call. If the third option fails, the first two stay in the text as whole records, and only the third disappears. This suits functions that are documented as appending, since they have no business removing what was there before them. In `writeClasses` the guard starts after the check for two empty sets, because that path appends nothing and has nothing to undo. The return values stay the same, and a successful call appends the same characters as before, including the blank line that closes an option.

In `writeClasses` the combined `return` has to become a condition, because `finish()` may run only when both sets are written. With `||` between the negated calls the order and the short circuit are preserved: the working-environment classes are still not attempted after a business-process name fails. The comment there speaks of `&&`, so it needs new wording, and it should also say that the record is then dropped.

A test should start with a non-empty text, make a name lookup fail, and expect false together with the unchanged text, once for each function. For `writeClasses` the failure is best placed in the working-environment set, so that a `bp-1` key has already been appended when it happens. A further case should let a repository stub throw and check the text afterwards. A success case that compares the complete output would confirm that `finish()` is reached and that no finished record is cut off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simmap/MappingWriter.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/QorAttributeIds.h"
@@ -12,6 +14,26 @@
 namespace qor::simmap {
 
 namespace {
+
+// A record that is being appended to the text. Unless it is finished, the destructor cuts the text back to
+// where the record began, so an early return or an exception leaves no part of the record behind.
+class PendingRecord {
+public:
+    explicit PendingRecord(std::string& text) : _text(text), _start(text.size()) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (!_finished) _text.resize(_start);
+    }
+
+    // To be called after the last append; the record then stays in the text.
+    void finish() noexcept { _finished = true; }
+
+private:
+    std::string& _text;
+    std::size_t _start;
+    bool _finished = false;
+};
 
 // Writes a new line, the key, a colon and a space, and then the value between quotes.
 void writeValue(std::string_view key, std::string_view value, std::string& text) {
@@ -49,6 +71,8 @@
 }  // namespace
 
 bool writeOption(const QorSimulationOption& option, std::string& text) {
+    // The option is appended as a whole or not at all; the records before it stay in either case.
+    PendingRecord record(text);
     text += "SIMOPTION";
     // An incomplete option is written as switched off, so reading the text again leaves it out
     // through OptionRecord::isSwitchedOff.
@@ -71,6 +95,7 @@
     }
     // A blank line ends the record, so the next record begins after it.
     text += "\n\n";
+    record.finish();
     return true;
 }
 
@@ -79,10 +104,17 @@
     // The whole record is left out when both sets are empty. If only one is empty, the header
     // stands with the other's keys alone.
     if (businessProcessClasses.isEmpty() && workingEnvironmentClasses.isEmpty()) return true;
+    PendingRecord record(text);
     text += "SIMCLASSES";
-    // The && stops at the first name that cannot be fetched, so the working-environment classes
-    // are then not written.
-    return writeClassSet("bp-", businessProcessClasses, text) && writeClassSet("we-", workingEnvironmentClasses, text);
+    // The || stops at the first set with a name that cannot be fetched, so the working-environment
+    // classes are not tried after a failure among the business-process classes. Either failure drops
+    // the whole record, the header and the keys already written included.
+    if (!writeClassSet("bp-", businessProcessClasses, text) ||
+        !writeClassSet("we-", workingEnvironmentClasses, text)) {
+        return false;
+    }
+    record.finish();
+    return true;
 }
 
 }  // namespace qor::simmap
